A cell whose text is wider than its column is simply cut off at the edge, with no sign that anything is missing. For numbers this is harmful: they are right-aligned, so the leading digits disappear and the rest reads as a different, valid number. Please make the grid show when a value does not fit. Too-long text should keep its beginning and end in an ellipsis. A number may lose decimals, marked the same way, but when its whole part does not fit it should be replaced by # signs. Values that fill a default-width column must still appear whole.

The problem sits at the end of paintCell. It hands the full text to drawText in a rectangle inset by 2 pixels on each side, with the flags AlignVCenter and TextSingleLine plus the alignment. The painter is clipped to option.rect, so whatever is too wide is cut. Nothing there compares the text's width with the cell's, so a cut value looks just like a complete one.

For left-aligned text this is a nuisance, because the reader sees the beginning and may guess that more follows. For numbers it is worse. In paint, a field that isNumeric gets Qt::AlignRight, so the overflow leaves on the left side, where the most significant digits are. What remains is still a well-formed number, only a wrong one.

Take a cell 40 pixels wide and suppose a font with 7-pixel digits, a 3-pixel separator, a 10-pixel ellipsis and an 8-pixel # sign. The inner width is 36. The number 1234567 needs 49 pixels, so the present lines show roughly 34567. The number 12.34567 needs 52 pixels and also shows roughly 34567. Two very different values look the same, and neither looks cut.

With the new lines, 1234567 has no decimals to give up, so the cell shows 36 / 8 = 4 # signs. For 12.34567, elidedText can keep 12.3 and the ellipsis, which is 24 + 10 = 34 pixels. The sign, the whole part, the separator and one decimal survive, so that shortened form is shown. The reader gets the right magnitude and sees that digits are missing.

The simplest alternative is to call elidedText with ElideRight for every cell. That is right for strings, but for 1234567 it gives something like 123 and an ellipsis, which hides how many digits are gone. ElideLeft keeps the tail, which is the very part that misleads today. So I treat numbers separately: they may be shortened only behind the separator, and otherwise the cell is filled with # signs, as spreadsheets do.

To decide whether decimals may go, I look at the shape of the text instead of asking a locale for its separator. The text must be an optional leading non-digit, then digits, then exactly one other character, then only digits to the end. The field's display text uses the regional separator in general format, so this works with a comma as well as a point. It also rejects a number with an exponent: cutting 1.5e+20 to 1.5 and an ellipsis would be as wrong as losing leading digits, so that value gets # signs when it does not fit.

The threshold needs care. The grid's default column width is the width of the digit 0 times the field's display width, plus 4, and those 4 pixels are exactly the two insets. The view probably takes one more pixel from the cell for the grid line, so a value that fills its field can be a pixel wider than the inner rectangle. A strict comparison would put # signs into a default-width column for a perfectly ordinary number. I therefore let a text run into the far inset, so it counts as fitting up to 2 pixels beyond the inner width.

With the same 7-pixel digits, ten digits need 70 pixels and the default column is 74 wide. If the grid line takes one pixel, the cell is 73 and the inner width 69. A strict test would fail at 70 > 69, while the tolerant limit of 71 shows the number whole. For this to hold on screen, drawText must not clip to the inner rectangle by itself, so I add TextDontClip. The clip already set to option.rect still keeps the text inside the cell.

The measuring has to happen in paintCell and not once in paint. The drawDataCell hook can turn on bold, and paint then calls paintCell a second time with the changed style. A text that fits in the plain font may not fit in bold. Taking painter.fontMetrics() after setFont measures each pass in the font it is drawn with. The second pass fills the background again first, so no remnant of the first fitting shows through.

paintCell is not told whether the cell holds a number, and its signature is declared in the header, which I want to leave alone. The alignment already carries that information, because paint picks AlignRight exactly when the field is numeric. Reading that flag is slightly indirect, so I state it in a comment where the alignment is chosen. Otherwise somebody who later right-aligns a text column would be surprised by # signs.

A few smaller cases matter. An empty text, which is how a null reads, returns at once, so even a sliver of a column never shows a # sign for a missing value. In a cell too narrow for a single # sign the count would be zero or negative, so I use at least one and let the cell clip it. Line breaks and tabs are drawn as spaces under TextSingleLine, so I turn them into spaces before measuring, and the measured width is then that of the drawn text.

What a caller notices is confined to painting. Texts wider than their cell by more than the tolerance look different, and those within it are now drawn completely instead of losing a pixel or two at one side. The text paint reads from the model is not changed, and the hook still gets the same arguments. A hook that draws its own text over the cell is unaffected by the fitting, apart from the default text beneath it.

A test should render a narrow numeric column to an image and check that 12.34567 and 99.34567 no longer look alike, since today their visible tails match. It should also check that an integer too wide for its cell paints the same as any other too-wide integer of that column, because both become # signs. A third check belongs to the tolerance: a ten-digit number in a default-width column must paint differently from an eleven-digit one that overflows. A fourth should use a hook that sets bold on a value that only just fits in the plain font.

@@ -2,15 +2,18 @@
  * Gives the grid's view two helpers: a selection model that lets the edit cycle approve, refuse or
  * retarget each change of the current cell, and a delegate that paints data cells and builds their
  * line editors. Painting draws the default look first, then lets the grid's drawDataCell hook
- * change a copy of the style, and paints again only when the copy differs. Each editor gets the
- * data font, an alignment, a length limit and the field's character filter, then is announced
- * through editorCreated so the cycle can attach to it.
+ * change a copy of the style, and paints again only when the copy differs. A value too wide for
+ * its cell is never cut silently: a text ends in an ellipsis, a number gives up decimals or turns
+ * into '#' signs. Each editor gets the data font, an alignment, a length limit and the field's
+ * character filter, then is announced through editorCreated so the cycle can attach to it.
  */
 #include "widgets/DBGridDelegate.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,60 @@
     std::function<bool(QChar)> accepts_;
 };
 
+// The space kept free at the left and at the right edge of a cell, in pixels.
+constexpr int kCellInset = 2;
+
+// How many leading characters of a number must stay for its size to be readable when decimals are
+// given up: the sign, the whole part, the separator and one decimal. 0 when nothing can be given
+// up: a number without decimals, or one with an exponent. The separator is whatever single
+// character stands between the digits, so every regional setting works. number is not empty.
+int readableLength(const QString& number)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto end = number.cend();
+    // A leading character that is no digit is the sign.
+    const auto digits = number.cbegin() + (number.at(0).isDigit() ? 0 : 1);
+    const auto separator = std::find_if_not(digits, end, isDigit);
+    if (separator == end || separator + 1 == end || !std::all_of(separator + 1, end, isDigit))
+        return 0;
+    return int(separator - number.cbegin()) + 2;
+}
+
+// What a cell shows for a number wider than room: the number with fewer decimals and an ellipsis,
+// or, when its whole part would suffer, as many '#' signs as fit (at least one). Leading digits
+// are never dropped, because the rest would read as another number.
+QString shortenedNumber(const QString& number, const QFontMetrics& metrics, int room)
+{
+    const int keep = readableLength(number);
+    if (keep > 0) {
+        const QString cut = metrics.elidedText(number, Qt::ElideRight, room);
+        if (cut.startsWith(number.left(keep)))
+            return cut;
+    }
+    const QChar mark = QLatin1Char('#');
+    const int count = room / qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(1, count), mark);
+}
+
+// The text to draw in a cell with room pixels between its insets: the text itself when it fits,
+// else a form that shows that something is missing.
+QString fittedText(QString text, bool number, const QFontMetrics& metrics, int room)
+{
+    if (text.isEmpty())
+        return text;
+    // A single-line draw shows line breaks and tabs as spaces; measure them as such.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    // The text may run into the far inset: a value that fills a column of the default width can be
+    // a grid line wider than room.
+    if (metrics.horizontalAdvance(text) <= room + kCellInset)
+        return text;
+    if (number)
+        return shortenedNumber(text, metrics, room);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
 void DBGridSelectionModel::setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
@@ -58,6 +115,8 @@
     DBGridModel* model = grid_->gridModel();
     TField* field = model->columnField(index.column());
     const QString text = model->cellText(index.row(), index.column());
+    // Right alignment also tells paintCell that the text is a number, which it shortens by other
+    // rules than a text.
     const Qt::Alignment align = (field && field->isNumeric()) ? Qt::AlignRight : Qt::AlignLeft;
 
     CellState state;
@@ -82,6 +141,7 @@
     painter->save();
     grid_->drawDataCell(*grid_, *painter, option.rect, field, state, style);
     painter->restore();
+    // This pass fits the text to the cell anew: in bold it may need more room than before.
     if (style != plain)
         paintCell(*painter, option, text, align, font, style, state.focused);
 }
@@ -136,8 +196,12 @@
     painter.setClipRect(option.rect);
     painter.setFont(font);
     painter.setPen(pal.color(highlight ? QPalette::HighlightedText : QPalette::Text));
-    // A 2-pixel inset on each side; the text is clipped to the cell.
-    painter.drawText(option.rect.adjusted(2, 0, -2, 0),
-                     int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    // Measured with the font just set, so the text is fitted in the style it is drawn in.
+    const QRect inner = option.rect.adjusted(kCellInset, 0, -kCellInset, 0);
+    const QString shown =
+        fittedText(text, align.testFlag(Qt::AlignRight), painter.fontMetrics(), inner.width());
+    // TextDontClip lets a text that just fits use the far inset; the clip set above still keeps
+    // it inside the cell.
+    painter.drawText(inner, int(align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), shown);
     painter.restore();
 }
